The layout tests pin the placement of a usable viewport with a single case: the top-left quarter of the square, in square bounds, under one content mode. A layout that ignores the viewport's origin, swaps the axes or picks the wrong scale factor would still pass. We want placement checks for viewports elsewhere in the square and of other shapes, in wide and tall bounds, with a bounds origin, and under each supported content mode. Replacing a viewport and clearing it again should be checked too, because the content mode must then take over.

The existing viewport case sets 100 by 100 bounds, the mode `bottomRight` and the viewport `CGRect(0, 0, 50, 50)`. It is a sound check, but its numbers are very symmetric. Both the bounds and the viewport are square, the viewport starts at the origin, and the bounds do too. Several different computations therefore give the same answer, and the test cannot tell them apart.

The scale factor shows this first. With those numbers the width gives 100/50 = 2 and the height gives 100/50 = 2. A layout that took the larger factor, or always the width's, would pass as well as one that takes the smaller. The view's interface describes the viewport as a rectangle of the animation to fit into the bounds, so the smaller factor is the one I want to pin.

The shift has the same weakness. The viewport's centre is (25, 25) and the square's is (50, 50), so the root moves by 25 on both axes. Swapping x and y changes nothing. Taking half the viewport's size as its centre, and so forgetting its origin, changes nothing either, because the origin is zero.

The comment beside `setContentMode` claims that the content mode no longer matters, yet that case tries `bottomRight` alone. The claim deserves a check of each supported mode, since a mode that still influenced the position would otherwise go unnoticed. I keep the sentence and let it name the test that goes through the modes.

The table helper already does most of what I need: it builds a new view for each case, sets the bounds and the mode, runs layout, and compares position and transform. The natural step is an optional viewport in `ModeCase`, set just after the mode. A second helper for viewports would repeat the same body, and the two could drift apart. The new member comes last and defaults to `std::nullopt`, so table entries with four values stay valid and leave the placement to the mode.

When a case has a viewport, the helper also expects an empty warnings list. A refused viewport is supposed to be warned about, so a silent log shows that the rectangle was really accepted. I limit this to viewport cases, because the tables without one are about the mode and its failure report. The failure count that depends on mode 13 stays as it is. I do not combine mode 13 with a viewport, since nothing here settles whether that should be reported.

The expected transforms all have one form, a uniform scale with a translation applied before it. A small function, `fitted`, builds that from a factor and two shifts, so a table row shows just the three numbers that matter. It calls `CATransform3DTranslate` on the result of `scale`. The shift is therefore in the root's own units, and the scale multiplies it.

For the bottom right quarter, `CGRect(50, 50, 50, 50)`, in 200 by 100 bounds, the factors are 200/50 = 4 and 100/50 = 2, so the fit uses 2. The viewport's centre is (75, 75), which gives a shift of -25 on both axes, and `m41` becomes -50. A layout that dropped the viewport's origin would shift by +25 and fail this row. It would pass the existing top-left case, where both calculations give +25.

The strips separate the two factors and the two axes. `CGRect(0, 0, 100, 25)` in the same bounds allows 2 across and 4 down, so the width decides and the shift is 0 by 37.5. `CGRect(0, 0, 25, 100)` allows 8 across and 1 down, so the height decides and the shift is 37.5 by 0. A layout that always used one dimension, or swapped the shifts, fails at least one of these rows. The top right quarter adds shifts of opposite sign, -25 and 25.

Bounds with an origin need their own table. For `CGRect(10, 20, 200, 300)` the centre is 10 + 100 = 110 across and 20 + 150 = 170 down. A root placed at half the size would land on (100, 150) instead. These bounds are also taller than wide, so the quarter now takes its factor from the width, 200/50 = 4 against 300/50 = 6. The tall strip takes 300/100 = 3 from the height.

For the modes I loop over the raw values 0 to 12, which are the ones that `UIViewContentMode` names, and call the helper with one case each. Every call expects the centre (100, 50) and a factor of 2 with a shift of 25 by 25. Under `right` alone the root would sit at x = 150 with no scale, so a leak from the mode into the placement becomes visible. The case name carries the mode's number, because a failure inside a loop is otherwise hard to attribute.

Replacing and clearing a viewport needs one view that lives through all the steps, so the table helper, which builds a new view per case, does not fit. I keep one root and go through four steps: no viewport, the top left quarter, the bottom right quarter, and no viewport again. The first and last steps both expect (150, 50) and the identity, which is what `right` gives. This catches a scale or a shift left behind after clearing. The two middle steps expect shifts of +25 and -25, so keeping the old rectangle is caught too.

`setViewportFrame` takes an optional rectangle and is declared to force a fresh layout. Each step therefore needs just that call and `layoutIfNeeded`, with no change of bounds or mode in between. Bringing in another reason to lay out would hide a missing one. At the end I expect no warnings and no failures, because an absent viewport is an ordinary state and not a refused one.

All the expected values, including 12.5 and 37.5, are exact in a double, so comparing with `EXPECT_EQ` is safe and no tolerance is needed. I leave out viewports that reach beyond the square, because the interface speaks of a rectangle of the animation and does not say what happens outside it. The new code uses `std::optional` and `std::to_string` directly, so `<optional>` and `<string>` belong among the includes.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tavelo::test {
 namespace {
@@ -25,6 +27,12 @@
 // Leaves z at 1, so that comparing whole matrices checks the two in-plane factors and nothing else
 // changes.
 CATransform3D scale(CGFloat sx, CGFloat sy) { return CATransform3DMakeScale(sx, sy, 1); }
+
+// The transform of a fitted viewport: one factor for both axes, applied after a shift in the root's
+// own units that brings the viewport's centre to the square's.
+CATransform3D fitted(CGFloat factor, CGFloat dx, CGFloat dy) {
+    return CATransform3DTranslate(scale(factor, factor), dx, dy, 0);
+}
 
 // The mode is a plain integer rather than UIViewContentMode, so that a table can also hold 13,
 // which the view reports as unsupported.
@@ -33,6 +41,8 @@
     std::int64_t mode;
     CGPoint position;
     CATransform3D transform;
+    // Takes the placement over from the mode; without one the mode decides.
+    std::optional<CGRect> viewport = std::nullopt;
 };
 
 // Lays the 100 by 100 square out in `bounds` under every mode of `cases`.
@@ -44,12 +54,17 @@
         const auto view = makeView(kHundredSquare, Engine::mainThread, log);
         view->setBounds(bounds);
         view->setContentMode(static_cast<UIViewContentMode>(c.mode));
+        if (c.viewport) view->setViewportFrame(*c.viewport);
         view->layoutIfNeeded();
         const auto root = rootOf(*view);
         EXPECT_EQ(root->position(), c.position) << c.name;
         EXPECT_EQ(root->transform(), c.transform) << c.name;
         // Mode 13 must be placed and also reported; the supported modes must stay silent.
         EXPECT_EQ(log.failures.size(), c.mode == 13 ? 1u : 0u) << c.name;
+        // A refused viewport is warned about, so silence shows that this one was accepted.
+        if (c.viewport) {
+            EXPECT_TRUE(log.warnings.empty()) << c.name;
+        }
     }
 }
 
@@ -132,7 +147,7 @@
     LayerLog log;
     const auto view = makeView(kHundredSquare, Engine::mainThread, log);
     view->setBounds(CGRect(0, 0, 100, 100));
-    // The content mode no longer matters.
+    // The content mode no longer matters; AViewportOverridesEachSupportedContentMode tries them all.
     view->setContentMode(UIViewContentMode::bottomRight);
     view->setViewportFrame(CGRect(0, 0, 50, 50));
     view->layoutIfNeeded();
@@ -146,6 +161,75 @@
     // makes it 0, scaling keeps it 0, and the position adds 50.
     EXPECT_EQ(root->convert(CGPoint(25, 25), view->layer().get()), CGPoint(50, 50));
     EXPECT_TRUE(log.warnings.empty());
+}
+
+// The width allows a factor of 200 / viewport width and the height one of 100 / viewport height. The
+// smaller is used on both axes, so that the whole viewport fits. The shift is the square's centre
+// (50, 50) minus the viewport's centre: the bottom right quarter is centred on (75, 75) and gives
+// -25 twice, the wide strip is centred on (50, 12.5) and gives 0 and 37.5.
+TEST(AnimationViewLayout, AViewportAnywhereInTheSquareIsFittedAndCentred) {
+    // The mode alone would put the root at (150, 50), so the position shows the viewport at work.
+    expectPlacements(CGRect(0, 0, 200, 100),
+                     {
+                         {"whole square", 12, {100, 50}, fitted(1, 0, 0), CGRect(0, 0, 100, 100)},
+                         {"middle", 12, {100, 50}, fitted(2, 0, 0), CGRect(25, 25, 50, 50)},
+                         {"top right quarter", 12, {100, 50}, fitted(2, -25, 25), CGRect(50, 0, 50, 50)},
+                         {"bottom right quarter", 12, {100, 50}, fitted(2, -25, -25), CGRect(50, 50, 50, 50)},
+                         {"wide strip", 12, {100, 50}, fitted(2, 0, 37.5), CGRect(0, 0, 100, 25)},
+                         {"tall strip", 12, {100, 50}, fitted(1, 37.5, 0), CGRect(0, 0, 25, 100)},
+                     });
+}
+
+// The centre of the bounds is 10 + 200/2 = 110 across and 20 + 300/2 = 170 down. The quarter and the
+// wide strip are limited by the width, 200/50 = 4 and 200/100 = 2, and the tall strip by the height,
+// 300/100 = 3.
+TEST(AnimationViewLayout, TheBoundsOriginMovesAFittedViewport) {
+    expectPlacements(CGRect(10, 20, 200, 300),
+                     {
+                         {"top left quarter", 9, {110, 170}, fitted(4, 25, 25), CGRect(0, 0, 50, 50)},
+                         {"wide strip", 9, {110, 170}, fitted(2, 0, 37.5), CGRect(0, 0, 100, 25)},
+                         {"tall strip", 9, {110, 170}, fitted(3, 37.5, 0), CGRect(0, 0, 25, 100)},
+                     });
+}
+
+// The raw values 0 to 12 are the modes that the view supports. None of them may show through: the
+// placement is that of the viewport each time.
+TEST(AnimationViewLayout, AViewportOverridesEachSupportedContentMode) {
+    for (std::int64_t mode = 0; mode <= 12; ++mode) {
+        const std::string name = "mode " + std::to_string(mode);
+        expectPlacements(CGRect(0, 0, 200, 100),
+                         {ModeCase{name.c_str(), mode, {100, 50}, fitted(2, 25, 25), CGRect(0, 0, 50, 50)}});
+    }
+}
+
+// One view goes through all the steps, so that a scale or a shift left over from the step before
+// would show. Without a viewport the mode right gives x = 200 - 50 = 150 and no transform, both
+// before the first viewport and after the last.
+TEST(AnimationViewLayout, AViewportCanBeReplacedAndCleared) {
+    LayerLog log;
+    const auto view = makeView(kHundredSquare, Engine::mainThread, log);
+    view->setBounds(CGRect(0, 0, 200, 100));
+    view->setContentMode(UIViewContentMode::right);
+    const auto root = rootOf(*view);
+    const struct {
+        const char* name;
+        std::optional<CGRect> viewport;
+        CGPoint position;
+        CATransform3D transform;
+    } steps[] = {{"none yet", std::nullopt, {150, 50}, CATransform3DIdentity},
+                 {"top left quarter", CGRect(0, 0, 50, 50), {100, 50}, fitted(2, 25, 25)},
+                 {"bottom right quarter", CGRect(50, 50, 50, 50), {100, 50}, fitted(2, -25, -25)},
+                 {"cleared", std::nullopt, {150, 50}, CATransform3DIdentity}};
+    for (const auto& step : steps) {
+        // The viewport is all that changes, so setting it has to be enough for a new layout.
+        view->setViewportFrame(step.viewport);
+        view->layoutIfNeeded();
+        EXPECT_EQ(root->position(), step.position) << step.name;
+        EXPECT_EQ(root->transform(), step.transform) << step.name;
+    }
+    // Having no viewport is an ordinary state, not a refused one.
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_TRUE(log.failures.empty());
 }
 
 // Layout must tolerate a view that has no root layer at all, and must leave a root alone when its
